When one action changes several show tables, Ctrl+Z and Ctrl+Y take back or redo its step in each of them, but the message line names the records of just one table. The operator is not told that the others changed too. The message should also name the records changed in those other tables. Messages for a step in a single table should stay as they are.

In `step`, every table whose `undo_order()` or `redo_order()` equals the chosen `order` is undone or redone. However, the lambda stores a result only while `said` is still null, so the first table visited wins and the steps returned by the later ones are discarded. `say_done` then receives one `ShowTable` and one `Step`, and it cannot mention anything else. The data is restored correctly in all the tables; only the report is incomplete. That matters because the operator probably has one editor open and would not notice a change in a table that it is not displaying at that moment.

The steps are already at hand when they are discarded, so I keep all of them. A small `Part` pairs a table with its step, and `step` fills an array of `kShowFiles` parts, which is enough because each show table has one history. The `Step` pointers stay good until the message is built, since each one belongs to a different table's history and nothing takes another step in between. I build the text after the loop, as the present code does, so that all the tables are already in their final state when records are named.

For the wording, I considered listing all the records before the action's words, but that would push the words towards the end of a buffer of limited size. Instead the message keeps its present beginning, which is the verb, the first table's records and the words, and the other tables follow in parentheses after "ほか". If the text is too long, the additional names are cut first. The existing `sjis_fit` call still runs last, so a cut never leaves half of a double-byte character. The words come from the first part only, because one action has one description and repeating it for each table would add nothing.

Take an undo where the histories of `kCues` and `kFkeys` share the order, with the cues visited first. Today `said` is the cue step, the function-key step is dropped, and the message ends after the cue records and the action's words. With the change, `count` is 2 and the same text is followed by " (ほか ", the function-key records and ")". With a third table, "、" separates the second and third names. When only `kScenes` has a step, `count` is 1, the loop does not run, no parenthesis is written, and the text is identical to today's. A step without words, where `what` is null, still skips them and can still be followed by the other tables.

A test should make one action change two tables, then check that both undo and redo name both sets of records, and that a single-table step gives exactly the old text. A step across three tables would pin down the separator. Any existing test that compares the whole message of a step across several tables still has to be checked, because that text becomes longer.

@@ -126,19 +126,35 @@
     append_number(out, size, t, s, s.first + s.count - 1, undone);
 }
 
-void say_done(bool undone, ShowTable t, const TableHistory::Step& s) {
+// What one table had of the action taken back or done again.
+struct Part {
+    ShowTable table = ShowTable::kScenes;
+    const TableHistory::Step* step = nullptr;
+};
+
+// The first table's records with the action's words, then the records of the
+// other tables it changed: "元に戻す: シーン12 消去 (ほか キュー3.～5.5、F2)".
+// The other tables come last, so a text too long loses them first.
+void say_done(bool undone, const Part* parts, int count) {
     static const char* undo_verb = sj("元に戻す");
     static const char* redo_verb = sj("やり直す");
+    static const char* others = sj(" (ほか ");
+    static const char* comma = sj("、");
     char* text = g.message;
     const std::size_t size = sizeof g.message;
     text[0] = '\0';
     append(text, size, undone ? undo_verb : redo_verb);
     append(text, size, ": ");
-    append_records(text, size, t, s, undone);
-    if (s.what) {
+    append_records(text, size, parts[0].table, *parts[0].step, undone);
+    if (const char* what = parts[0].step->what) {
         append(text, size, " ");
-        append(text, size, sj(s.what));
-    }
+        append(text, size, sj(what));
+    }
+    for (int i = 1; i < count; ++i) {
+        append(text, size, i == 1 ? others : comma);
+        append_records(text, size, parts[i].table, *parts[i].step, undone);
+    }
+    if (count > 1) append(text, size, ")");
     text[sjis_fit(text, std::strlen(text))] = '\0';
     if (g_screen) g_screen->set_message_line(text);
 }
@@ -158,17 +174,14 @@
         std::snprintf(g.message, sizeof g.message, "%s", back ? no_undo : no_redo);
         return say(g.message);
     }
-    const TableHistory::Step* said = nullptr;
-    ShowTable said_of = ShowTable::kScenes;
+    Part parts[kShowFiles];
+    int count = 0;
     for_each_table(g.tables, [&](TableHistory& h) {
         if ((back ? h.undo_order() : h.redo_order()) != order) return;
         const TableHistory::Step* s = back ? h.undo(g_show) : h.redo(g_show);
-        if (s && !said) {
-            said = s;
-            said_of = h.table();
-        }
+        if (s) parts[count++] = {h.table(), s};
     });
-    if (said) say_done(back, said_of, *said);
+    if (count > 0) say_done(back, parts, count);
 }
 
 void undo_last() { step(true); }
